The answers fuzz target hands each frame to the tool connection manager on its own and never runs a server pass, in which result frames are gathered and then kept, acknowledged and posted together. Its owner also never refuses to keep a frame. Let a script deliver several tool requests in one pass and choose which result frames the owner refuses. The target must abort when a refused result is posted, when a kept one is lost, changed in size or posted out of order. A tool deletes what is acknowledged, so such faults lose results.

The target drives one connection with a script of records, and the list at the top of the file names what a record can do: answer the request at the head of the queue, deliver a raw receive, queue a station request, send a tool request, move the clock, or send a frame with a chosen message id. None of these six is a server pass. That matters because ToolConnManager treats result frames differently inside one: between receives_begin and receives_done it gathers them, and only at the end, or ahead of a frame that is neither a result nor news, does it keep, acknowledge and post them together.

The second gap is in Hooks. It overrides post_fasn_data and post_fasn_resent_data, but nothing about keeping. The default keep_fasn_frame in ToolConnHooks returns true, so the owner in this target accepts every frame it is offered. The rule that a frame which is not kept is neither posted nor acknowledged is therefore never put to the test here.

Even for kept frames the present checks say little. post_fasn_data ignores its record, and post_fasn_resent_data only requires a size that is a multiple of BLK_FASN_DATA_SIZE. A manager that drops the second of two gathered frames, or swaps them, passes both checks. Those are the faults most likely in code that gathers and finishes later, and they are costly, since a tool deletes what has been acknowledged.

I add the pass as one self-contained script operation instead of separate operations for its beginning and its end. With separate ones, a clock step could fall inside an open pass and run manage_conn_comms there. The manager's contract is that gathered work is finished at receives_done, before the pass runs its timers, so such a script would explore a state the server never produces, and an abort there would say nothing useful.

The new operation takes number 6, so the selector becomes op % 7. Numbers 0 to 5 keep their meaning for op bytes 0 to 5. The catch block compares the same remainder to decide whether an exception is a refused station request, so it has to change with the switch. If it stayed at % 6, an op byte of 8 would have its exception treated as a refused request although 8 % 7 is 1, a raw receive.

The body of a pass starts with a byte of refusals, followed by tool requests, each with a two-byte little-endian length. One byte would not do for the length, because a single result record is already 250 bytes and sits at offset 8 in its frame. A length that runs past the body is cut to what is left, as the outer loop does for its own records, so no input is malformed and nothing is read beyond the body.

run_pass catches an exception from parse_raw itself rather than leaving it to the outer handler. The pass must still reach receives_done after a faulty frame, because good result frames may have come before it. It stops reading at the fault, finishes the pass and returns false, which closes the connection as any other error does. This keeps the socket open until the pass is finished. How the manager acknowledges on a socket that is already closed is a separate question, and I do not want the new checks to depend on it.

I bound a pass at 64 frames. The peer is drained after each frame, but acknowledgements of gathered results go out together at receives_done, and tiny frames could otherwise number in the thousands. The bound keeps the replies small enough that a full socket buffer should not be mistaken for a lost result.

On the owner's side I override keep_fasn_frames instead of keep_fasn_frame, because only the former sees the batch and can set a token. For each frame it checks that current and resent hold exactly cur and nres records of 250 bytes. Then it reads the refusal bit for that frame. A kept frame that has records gets a fresh token and goes into a queue with its count of current records and a copy of its re-sent bytes. The copy is needed because resent is only a view.

post_fasn_frame then compares what arrives with the front of that queue: the same token, the same number of current records and the same re-sent bytes. Requiring the front is what checks the order. It finishes by calling the base version, so post_fasn_data and post_fasn_resent_data are still reached, with the size check they have today. I do not compare the decoded current records field by field, since the manager may well add to them, and the count already exposes a loss.

A frame with no records at all needs care. The hooks do not say whether such a frame is posted, so it gets token 0 and never enters the queue. If it is posted anyway, it must be empty. A refused frame also has token 0, so posting one that carries records aborts at the same check. After receives_done the queue must be empty, which catches a kept result that never arrives.

Take an online tool and a pass whose first byte is 0x01, with two valid result frames of one current record each. Under the present lines the nearest script is two records with op 3, and both results are kept by the default. With the new operation the first frame meets bit 0 and is refused, while the second is kept with token 1 and queued with cur equal to 1. The only acceptable post is token 1 with one record, and the queue is then empty. If the manager posts the first frame as well, it arrives with token 0 and a record, and the target aborts.

An op byte of 6 shows the cost to saved inputs. Today 6 % 6 is 0, so the body answers the request at the head of the queue; afterwards the same byte runs a pass. Any saved input with an op byte of 6 or more may therefore read differently, though it remains a valid script. I accept that, because the alternative is to hide the pass inside an existing operation, which would change the bytes that work today.

Outside a pass the owner should keep everything, as it does now. run_pass therefore sets the refusals back to 0 once the pass is checked, and the count of offered frames starts again with them. Useful seeds are a pass with two kept frames, one with the first refused, one with current and re-sent records in a single frame, and one with a faulty frame after a good one. Each needs the handshake answers in front of it, since only an online tool may push results. An owner that throws while keeping is left out, because whether that fault leaves receives_done still has to be checked.

@@ -3,15 +3,21 @@
 // of answers, raw receives and tool requests. Whatever the tool sends, the
 // manager either accepts an answer or refuses it with ConnResolveError (the
 // connection would be closed), the block data handed to callbacks is decoded
-// with the block's own codec, and nothing is read past what arrived.
+// with the block's own codec, and nothing is read past what arrived. Results
+// are posted only when the owner keeps them, whole and in the order it took
+// them, and a server pass ends with every kept one posted.
 //
 // Input: records of [op][length, 2 bytes little-endian][body].
-//   op % 6 = 0: answer to the request at the head of the queue (its message id)
+//   op % 7 = 0: answer to the request at the head of the queue (its message id)
 //            1: the body as one receive (cut into frames by the manager)
 //            2: queue a station request chosen by the body
 //            3: a tool request frame with the body as its data
 //            4: move the clock on by body[0] / 100 s and run the request pump
 //            5: a frame with message id body[0] and the rest as its data
+//            6: one server pass: body[0] tells the result frames the owner
+//               refuses to keep (bit n: the n-th, counted modulo 8), then
+//               [length, 2 bytes little-endian][data] for each tool request
+//               frame the pass receives
 #include "link/tcpserv.h"
 #include "link/tool_ccmd.h"
 #include "link/tool_codes.h"
@@ -23,8 +29,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +62,43 @@
         return {};
     }
     void remove_tool_conn(const ToolConnSp &) override {}
+    // Counts the offered result frames anew; those whose bit (modulo 8) is
+    // set in `refused` are not kept.
+    void set_refused(uint8_t refused)
+    {
+        m_refused = refused;
+        m_offered = 0;
+    }
+    void check_all_posted() const { check(m_kept.empty()); }
+    void keep_fasn_frames(std::span<FasnFrameKeep> frames) override
+    {
+        for (FasnFrameKeep &f : frames) {
+            check(f.cur >= 0 && f.current.size() == qsizetype(f.cur) * BLK_FASN_DATA_SIZE);
+            check(f.nres >= 0 && f.resent.size() == qsizetype(f.nres) * BLK_FASN_DATA_SIZE);
+            f.kept = ((m_refused >> (m_offered++ % 8)) & 1) == 0;
+            f.token = 0;
+            // Token 0: refused, or without a record to wait for.
+            if (!f.kept || (f.cur == 0 && f.nres == 0)) continue;
+            f.token = ++m_last_token;
+            m_kept.push_back({f.token, f.cur, f.resent.toByteArray()});
+        }
+    }
+    void post_fasn_frame(const ToolConnSp &conn, const QList<Record> &current,
+                         const QByteArray &resent, quint64 token) override
+    {
+        if (token == 0) {
+            check(current.isEmpty() && resent.isEmpty());
+            return;
+        }
+        // The oldest kept frame, with all its records.
+        check(!m_kept.empty());
+        const KeptFrame &f = m_kept.front();
+        check(f.token == token);
+        check(current.size() == f.cur);
+        check(resent == f.resent);
+        m_kept.pop_front();
+        ToolConnHooks::post_fasn_frame(conn, current, resent, token);
+    }
     void post_fasn_data(const ToolConnSp &, const Record &) override {}
     void post_fasn_resent_data(const ToolConnSp &, const QByteArray &records) override
     {
@@ -69,6 +114,19 @@
     {
         check(!bc || (flags & SYNMSG_BC));
     }
+
+private:
+    // A result frame kept and not yet posted.
+    struct KeptFrame
+    {
+        quint64 token = 0;
+        int cur = 0;
+        QByteArray resent;
+    };
+    std::deque<KeptFrame> m_kept;
+    quint64 m_last_token = 0;
+    uint8_t m_refused = 0;
+    unsigned m_offered = 0;
 };
 
 // What a reader of the block does with an accepted answer: its data is
@@ -164,6 +222,38 @@
         conn.input_barcode(body.sliced(std::min<qsizetype>(1, body.size())).toByteArray());
         break;
     }
+}
+
+// The most frames of one pass: their acknowledgements go out together at its
+// end and must fit the socket.
+constexpr int MAX_PASS_FRAMES = 64;
+
+// One server pass over the tool requests in `body` (op 6); false when one of
+// them closes the connection. The pass is finished in either case, since
+// results may have come before the faulty frame.
+bool run_pass(ToolConnManager &mngr, Hooks &hooks, const ToolConnSp &conn, QByteArrayView body,
+              const auto &drain)
+{
+    bool ok = true;
+    hooks.set_refused(u8(body, 0));
+    mngr.receives_begin();
+    qsizetype at = 1;
+    for (int n = 0; ok && n < MAX_PASS_FRAMES && at + 2 <= body.size(); ++n) {
+        const qsizetype len = std::min<qsizetype>(u16(body, at), body.size() - at - 2);
+        const QByteArrayView part = body.sliced(at + 2, len);
+        at += 2 + len;
+        try {
+            mngr.parse_raw(conn, make_ccmd(CMSG_TOOLREQ, part));
+        } catch (const std::exception &) {
+            ok = false;
+        }
+        drain();
+    }
+    mngr.receives_done();
+    hooks.check_all_posted();
+    // Outside a pass the owner keeps everything.
+    hooks.set_refused(0);
+    return ok;
 }
 
 } // namespace
@@ -212,7 +302,7 @@
         const QByteArrayView body = in.sliced(pos + 3, len);
         pos += 3 + len;
         try {
-            switch (op % 6) {
+            switch (op % 7) {
             case 0: {
                 pump();
                 const auto *q = mngr.comm_queue(*conn);
@@ -234,6 +324,9 @@
                 mngr.manage_conn_comms();
                 drain();
                 break;
+            case 6:
+                open = run_pass(mngr, hooks, conn, body, drain);
+                break;
             default:
                 mngr.parse_raw(conn,
                                make_ccmd(u8(body, 0), body.sliced(std::min<qsizetype>(1, len))));
@@ -243,7 +336,7 @@
             // A request the station would not queue (a value out of range) is
             // refused; anything else closes the connection, as the manager's
             // receive does with every error.
-            open = op % 6 == 2;
+            open = op % 7 == 2;
         }
         drain();
         // A connection the pump closed (a time-out) takes nothing more.
